When several relays share a queue database, a relay that dies keeps its chats until its lease runs out. Nothing relates that lease to the time after which undelivered items are given up. With a lease as long as that limit or longer, another relay may get the chat only when its items are already due to be given up. For a shared store, a lease longer than thirty seconds should last no more than half the give-up time, and the log should say when a configured lease is shortened. Shorter leases and unshared stores should behave as before.

DeliveryQueue::Open turns two settings into durations side by side. GiveUpAfterSeconds is bounded by kCentury and becomes delivery.giveUpAfter. LeaseSeconds becomes delivery.lease exactly as it is configured. Each value makes sense alone, but nothing compares them, and on a shared store they depend on each other.

The lease is how long a relay holds a chat without renewing it, so it is also how long the chat's items wait after that relay dies. The give-up limit most likely runs from the moment an item is queued and does not pause while nobody holds the chat. If the lease reaches the limit, an item queued around the time of the death can use up its whole allowance before another relay may touch it. The takeover that the shared database is meant to provide then comes too late for that item.

Take LeaseSeconds of 7200 with GiveUpAfterSeconds of 3600. Today delivery.lease is 7200 seconds and delivery.giveUpAfter is 3600 seconds, so a dead relay can block a chat for twice the life of its items. With the new rule the longest lease is half of 3600, so delivery.lease becomes 1800 seconds, and a successor has about the other half hour to send what was queued at the moment of the death. With the defaults, a lease of 30 against a limit of 86400, the longest lease is 43200 seconds, so 30 passes through unchanged and nothing is logged.

I choose half of the limit rather than the limit itself. A lease just below the limit would satisfy a plain comparison, yet leave the successor almost no time for its first request, let alone a retry. Returning an Error from Open is the other obvious choice, since Open already reports failures that way. However, it would stop a relay that starts today over a combination that only hurts when a peer dies. Shortening the lease keeps the relay running and still removes the danger.

A very short give-up limit needs care. With a limit of 10 seconds, half would be 5, and cutting a 30 second lease to that could make a relay lose a chat merely because a renewal was slow. For that reason the longest lease never falls below 30 seconds, which is also the default lease, and any lease up to that length is used as set. Integer division rounds an odd limit down, which errs on the safe side. The give-up value passed in is the one already bounded by kCentury, so an enormous lease on a shared store also ends up within a range where time sums are safe.

The rule applies only where the store's Shared() is true. A store that belongs to one relay has no other relay to take its chats over, so its lease keeps the configured value and the log stays quiet. This means the opened store has to be at hand before the lease is settled, so I take a reference to it from the variant first, ask it, and then move it into the DeliveryQueue as before. I expect the store that KeepLocally returns to answer Shared() as the database behind it does, but that still has to be checked. Because a setting is being overridden, the relay logs one entry at start with the configured lease, the give-up limit and the lease it uses. I build that text from plain second counts, because converting an extreme lease to milliseconds for FormatDelay could overflow.

A test against a shared database should open the queue with 7200 and 3600 and expect the log entry to name 1800s. It should also pin the boundary: a lease of 1800 with the same limit is kept silently, while 1801 is shortened to 1800. A lease of 30 with a limit of 10 should stay at 30 without an entry. Finally, opening the SQLite backend with 7200 and 3600 should log nothing about the lease, which pins down that an unshared store is left alone.

@@ -3,7 +3,10 @@
 #include "queue/delivery_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
+#include "base/log.hpp"
 #include "queue/local_keep.hpp"
 #include "queue/postgresql/pg_store.hpp"
 
@@ -30,6 +33,23 @@
      }},
 };
 
+// A lease up to this, the default one, is always taken as set: a shorter one
+// could end while a relay that is merely slow still delivers.
+constexpr std::chrono::seconds kLeaseAlwaysTaken{30};
+
+// The lease for a store that several relays share. The chats of a relay that
+// dies wait that long for another one, and their items grow older meanwhile;
+// at most half the give-up limit leaves the other half for sending them.
+std::chrono::seconds LeaseWithin(std::chrono::seconds asked, std::chrono::seconds giveUpAfter) {
+  const std::chrono::seconds longest = std::max(giveUpAfter / 2, kLeaseAlwaysTaken);
+  if (asked <= longest) return asked;
+  logger::Print("queue: a lease of " + std::to_string(asked.count()) +
+                "s is too long when items are given up after " +
+                std::to_string(giveUpAfter.count()) + "s; using " +
+                std::to_string(longest.count()) + "s");
+  return longest;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<DeliveryQueue>, Error> DeliveryQueue::Open(
@@ -46,8 +66,11 @@
   constexpr std::int64_t kCentury = 100LL * 366 * 86400;
   delivery.giveUpAfter = std::chrono::seconds(std::min(config.GiveUpAfterSeconds, kCentury));
   delivery.lease = std::chrono::seconds(config.LeaseSeconds);
-  return std::unique_ptr<DeliveryQueue>(new DeliveryQueue(
-      std::move(std::get<std::unique_ptr<queue::Store>>(opened)), client, std::move(delivery)));
+  auto& store = std::get<std::unique_ptr<queue::Store>>(opened);
+  // In a store of one relay's own, no other relay waits for a lease to end.
+  if (store->Shared()) delivery.lease = LeaseWithin(delivery.lease, delivery.giveUpAfter);
+  return std::unique_ptr<DeliveryQueue>(
+      new DeliveryQueue(std::move(store), client, std::move(delivery)));
 }
 
 boost::asio::awaitable<IntakeAnswer> DeliveryQueue::TakeIn(
